Some .ico files leave the planes or bit count of an entry at zero, although the image behind the entry states its own colour depth. buildGroupDirectory copies those zeros into the RT_GROUP_ICON directory, so Windows has no depth to go by when it chooses among images of one size. Where either field is zero and the image is a PNG or a bitmap with a plain 40-byte header, the directory should carry the depth that the image states. Nonzero fields, and zeros for images that cannot be read this way, should stay as given. Files written by buildIco must not change.

The RT_GROUP_ICON directory is what Windows consults before it loads any single icon image. Each entry gives a size, a plane count and a bit count, and the system picks an id from those numbers. If the bit count is zero, the directory says nothing useful about depth, and two images of the same size cannot be told apart by it.

Today appendEntryHead writes image.planes and image.bitCount exactly as they stand in the IconImage, and both buildIco and buildGroupDirectory go through it. A zero in the struct therefore becomes a zero in the directory. The icon changer and the asset tool both hand the images from parseIco to buildGroupDirectory, so a zero in a user's .ico file probably travels all the way into the finished executable.

The missing number is usually available, because image.data holds the whole image as stored. A classic icon image starts with a BITMAPINFOHEADER, whose first four bytes give its size, 40, and which has the planes at offset 12 and the bit count at offset 14. A PNG image starts with an eight-byte signature followed by the IHDR chunk, which has the bit depth at offset 24 and the colour type at offset 25. Reading either needs only the little-endian helpers and a few byte accesses.

I want the filling to happen in buildGroupDirectory and not while parsing. Changing the fields in parseIco would also reach the group directory, but then reading a file and writing it back with buildIco would alter its entries. An .ico file with zeros is still a usable file, and buildIco is meant to write what it is given. The directory is the place where the depth matters for selection, so the correction belongs there.

That means appendEntryHead can no longer take the two fields from the image by itself. I pass it a small ColorDepth value alongside the image. buildIco passes the image's own planes and bitCount, so its output is the same byte for byte, while buildGroupDirectory passes the result of directoryDepth. The order and width of the fields stay as they are, and the size is still taken from image.data.size(). The alternative of copying each IconImage and patching the copy would duplicate the image bytes merely to change four bytes of an entry.

directoryDepth treats the two fields separately. When both are nonzero it returns them at once without looking at the data, so an .ico file that declares its depth keeps exactly what it declares, even if the image disagrees. When only one is zero, only that one is filled. I do not want to second-guess a declared value, since the author of the file may have chosen it deliberately.

For a bitmap, take an image with planes 0 and bitCount 0 whose data begins with a 40-byte header stating 1 plane and 32 bits. Under the present code, bytes 4 to 7 of its group entry are 00 00 00 00. With the new code they are 01 00 20 00, which is one plane and 32 bits in little-endian order. The bytes before and after them, including the id, are unchanged.

For a PNG, the header gives bits per channel, so I multiply by the number of channels for the colour type: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. An 8-bit RGBA image with zero fields, which gives a bit count of 0 today, then gives 32, and an 8-bit RGB image gives 24. PNG has no notion of planes, so I use 1, the value a bitmap header must also hold.

PNG also allows 16 bits per channel, and a literal product would make RGBA 64 bits. Icon images use at most 32 bits per pixel, and a depth of 64 could well make the entry look unsuitable during selection. I count a 16-bit channel as 8 bits, so such an image is listed as 32 and the largest value this path can produce is 32.

Image bytes come from whatever file the user picked, so both readers have to be strict about what they recognise. The bitmap reader wants at least 40 bytes, a size field of exactly 40, one plane, and a bit count of 1, 4, 8, 16, 24 or 32. The PNG reader wants at least 26 bytes, the IHDR type at offset 12, and a known bit depth and colour type. Anything else yields zeros, which leaves the directory entry as it is today. Accepting any header size of 40 or more would be looser, but then arbitrary bytes could easily pass for a header.

No signature in the public interface changes, and callers need no adjustment. What they can notice is that a group directory now has nonzero planes or bit counts where it had zeros before. Code that only reads the ids is unaffected, because each entry keeps its length and its id keeps its position.

A test should build a directory from a zero-field bitmap image and check bytes 4 to 7 of the entry, then do the same for an 8-bit RGBA PNG and a 16-bit one, expecting 32 for both. It should also pin down that declared values win over the image, that an image with only planes at zero keeps its declared bit count, and that unrecognised or truncated data leaves the zeros in place. Finally, buildIco on the same zero-field images should still write zeros, since that separation is the main promise of the design.

@@ -3,7 +3,8 @@
  * images by resource id. Both formats share a 6-byte header checked by validHeader and an entry
  * whose first 12 bytes appendEntryHead writes. After those bytes, .ico entries carry a 4-byte file
  * offset and group entries a 2-byte id. Image bytes are copied out on parsing and laid after the
- * entry table on building.
+ * entry table on building. A planes or bitCount of zero is written to an .ico as it is, while
+ * buildGroupDirectory fills it from the header of the image itself where that can be read.
  */
 #include "ico_file.h"
 
@@ -15,22 +16,76 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kFileEntrySize = 16;
 constexpr std::size_t kGroupEntrySize = 14;
+constexpr std::size_t kDibHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr std::size_t kPngHeadSize = 26;    // the signature and IHDR up to its colour type
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The depth fields of an entry; zero where the depth is not known.
+struct ColorDepth {
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+};
 
 // The 4-byte size written here is data.size(), the same amount buildIco advances its offsets by.
-void appendEntryHead(std::string& out, const IconImage& image)
+// The depth is passed apart from the image because the two formats treat a zero differently.
+void appendEntryHead(std::string& out, const IconImage& image, const ColorDepth& depth)
 {
     out.push_back(static_cast<char>(image.width));
     out.push_back(static_cast<char>(image.height));
     out.push_back(static_cast<char>(image.colorCount));
     out.push_back(static_cast<char>(image.reserved));
-    appendLe(out, image.planes, 2);
-    appendLe(out, image.bitCount, 2);
+    appendLe(out, depth.planes, 2);
+    appendLe(out, depth.bitCount, 2);
     appendLe(out, image.data.size(), 4);
 }
 
 bool validHeader(std::string_view bytes)
 {
     return bytes.size() >= kHeaderSize && readU16(bytes, 0) == 0 && readU16(bytes, 2) == 1;
+}
+
+// The depth in a PNG's IHDR chunk, or zeros when the chunk is missing or its values are unknown.
+ColorDepth pngDepth(std::string_view data)
+{
+    if (data.size() < kPngHeadSize || data.substr(12, 4) != "IHDR") return {};
+    const unsigned depth = static_cast<unsigned char>(data[24]);
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return {};
+    unsigned channels = 0;
+    switch (static_cast<unsigned char>(data[25])) {
+    case 0: channels = 1; break;  // grey
+    case 2: channels = 3; break;  // RGB
+    case 3: channels = 1; break;  // palette
+    case 4: channels = 2; break;  // grey and alpha
+    case 6: channels = 4; break;  // RGBA
+    default: return {};
+    }
+    // Icons have at most 32 bits per pixel, so a 16-bit channel counts as 8 bits.
+    const unsigned channelBits = depth == 16 ? 8 : depth;
+    return {1, static_cast<std::uint16_t>(channels * channelBits)};
+}
+
+// The depth in a bitmap's BITMAPINFOHEADER, or zeros when the data does not start with a sound one.
+ColorDepth dibDepth(std::string_view data)
+{
+    if (data.size() < kDibHeaderSize || readU32(data, 0) != kDibHeaderSize) return {};
+    const std::uint16_t planes = readU16(data, 12);
+    const std::uint16_t bits = readU16(data, 14);
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (planes != 1 || !known) return {};
+    return {planes, bits};
+}
+
+// The depth to list in a group directory: the image's own fields, each zero filled from its data.
+ColorDepth directoryDepth(const IconImage& image)
+{
+    ColorDepth depth{image.planes, image.bitCount};
+    if (depth.planes != 0 && depth.bitCount != 0) return depth;
+    const std::string_view data = image.data;
+    const bool png = data.substr(0, kPngSignature.size()) == kPngSignature;
+    const ColorDepth stored = png ? pngDepth(data) : dibDepth(data);
+    if (depth.planes == 0) depth.planes = stored.planes;
+    if (depth.bitCount == 0) depth.bitCount = stored.bitCount;
+    return depth;
 }
 
 }  // namespace
@@ -71,7 +126,7 @@
     // offsets are 6+2*16=38 and 138.
     std::size_t offset = kHeaderSize + images.size() * kFileEntrySize;
     for (const IconImage& image : images) {
-        appendEntryHead(out, image);
+        appendEntryHead(out, image, {image.planes, image.bitCount});
         appendLe(out, offset, 4);
         offset += image.data.size();
     }
@@ -87,7 +142,8 @@
     appendLe(out, images.size(), 2);
     // ids must hold at least one id per image, and ids[i] names images[i].
     for (std::size_t i = 0; i < images.size(); ++i) {
-        appendEntryHead(out, images[i]);
+        // Windows chooses an image by the depth listed here, so a zero is filled in if possible.
+        appendEntryHead(out, images[i], directoryDepth(images[i]));
         appendLe(out, ids[i], 2);
     }
     return out;
